"Mentés" on the inventory book window always writes the accession list to the same file in the working folder, so the list saved last year is silently replaced by this year's. When the file there was last changed on an earlier day, its contents should stay in the working folder under a name that carries that day, and the librarian should be told where. If the earlier list cannot be kept, nothing should be overwritten and the reason should be shown. Saving again on the same day should go on replacing the file without a notice.

saveAccessions() builds its path from workDir_ and AccessionList::kFileName, and that name is a constant, "Gyarapodási-jegyzék.txt". AccessionList::save writes the text whole, so what the file held before the call is gone after it. Nothing in saveAccessions() looks at whether a file is already there. The list is a yearly document, so the likely victim is last year's list, possibly with hand edits that the database cannot give back.

The window gives no hint of this either. On success the method only sets savedPath_, which the window uses for its status bar, and that path is the same every year. A librarian who wants to keep last year's list has to remember to rename the file before pressing the button. That is easy to forget for a command used so rarely.

The simplest remedy would be a single backup file that takes the previous contents on every save. I reject it because of how the window is used: the text is editable, so saving, correcting a line and saving again is normal. The second save would push the first draft into the backup and last year's list would be lost after all. Putting the year into the main file name would avoid that, but input_.year is only the year currently typed, while the text may hold several runs of different years. It would also move the file away from the name that people and tests expect.

So I keep the fixed name for the current list and set the old file aside by the day it was last modified. If that day is before today, the file is copied to the same base name with the ISO date before the extension. If it was modified today, it counts as a draft of the current work and is replaced as now. This gives at most one dated file for each day on which a list was last changed, and repeated saves on one day do not disturb it.

Take a working folder where the file was last modified on 2024-01-15, and a save on 2025-01-20. With the present lines the January 2024 text is replaced, savedPath_ is set and no dialog appears. With the new lines Gyarapodási-jegyzék-2024-01-15.txt appears beside it with the old contents, the main file gets the new text, savedPath_ is still the main path, and a message names the dated file. A second save that afternoon finds a file modified on 2025-01-20, makes no copy and shows no message.

I copy rather than rename. A rename followed by a failed save would leave the folder without any file under the usual name, whereas a copy leaves the current file untouched until AccessionList::save replaces it. The copy has to come first, because after a successful save there is nothing left to copy. If it fails, the method reports msg::kFileNotWritable with the path of the copy and the system's reason, then returns without saving. Going on would destroy exactly what the check is there to protect.

The order leaves one case to settle: the copy succeeds and the save then fails. The librarian sees the same error as today, and the dated file stays behind. On the next attempt the main file still carries the old modification day, so the same dated name comes up, and QFile::copy refuses an existing target. An existing regular file under that name therefore counts as already kept, and the save goes on. I test it with isFile() rather than exists(), so that a folder of that name is not mistaken for a kept list; the copy then fails and the error is shown.

The same care applies to the main path. If it does not exist, or is a folder, isFile() is false, no copy is attempted, and AccessionList::save runs and reports its own failure as it does now. A first save into an empty working folder therefore behaves exactly as before.

The notice comes only after the save has succeeded, because before that the outcome is still open. I use dialogs_.message rather than a new field of the view: InventoryView has only savedPath for files, and that one belongs to the file the command wrote. The text is specific to this window, so it can live as a constant beside the helpers instead of among the platform messages. The box appears only when an earlier day's list is set aside, so it should not become a nuisance.

The two helpers need neither the database nor the desk's state, so they fit in an unnamed namespace and the class declaration stays as it is. QFileInfo::lastModified() gives local time, as QDate::currentDate() does, so both sides of the comparison use the same calendar. The comment at the top of the file says that problems go to Dialogs; that is no longer the full account of saving, so I extend it.

A test can save once, set the file's modification time back with QFile::setFileTime, and save a different text. It should find the old bytes under the dated name, the new text under the usual name, and one message with the dated path. A second save right after should add no message and leave the dated file alone. A further case puts a folder at the dated name and expects an error, an unchanged main file and an empty savedPath. Tests that save into a fresh temporary folder should pass unchanged, since their files are modified on the day they run.

@@ -2,16 +2,51 @@
  * Holds the inventory book window's state between commands. take() stores what was typed and
  * clears the one-shot focus and saved path. A command then fills the register's keys and texts, or
  * the accession list's text and counts, through InventoryBook and AccessionList. view() copies all
- * of it out for the window to show, and problems go to Dialogs.
+ * of it out for the window to show, and problems go to Dialogs. An accession file left from an
+ * earlier day is copied to a dated name before it is replaced, and Dialogs tells where.
  */
 #include "inventory_desk.h"
 
 #include "dialogs.h"
 #include "platform_messages.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kodrix {
+
+namespace {
+
+// Said after a save that set an earlier list aside: the path of its copy.
+const QString kEarlierListKept =
+    QStringLiteral("A korábbi gyarapodási jegyzék itt maradt meg:\n%1");
+
+// Where the list now at `path` is to be kept before a new one replaces it: beside it, with the
+// day it was last changed in the name. Empty when there is no file, or when it was changed today
+// and so is a draft of the list being worked on.
+QString earlierListCopy(const QString &path) {
+    const QFileInfo saved(path);
+    if (!saved.isFile()) return {};
+    const QDate day = saved.lastModified().date();
+    if (day >= QDate::currentDate()) return {};
+    return saved.dir().filePath(saved.completeBaseName() + QLatin1Char('-') +
+                                day.toString(Qt::ISODate) + QLatin1Char('.') + saved.suffix());
+}
+
+// Copies the list at `path` to `copyPath`; false with the reason when it cannot.
+bool keepEarlierList(const QString &path, const QString &copyPath, QString *error) {
+    // The copy is there already when the save that followed it failed.
+    if (QFileInfo(copyPath).isFile()) return true;
+    QFile saved(path);
+    if (saved.copy(copyPath)) return true;
+    *error = saved.errorString();
+    return false;
+}
+
+} // namespace
 
 InventoryDesk::InventoryDesk(db::Database &db, Dialogs &dialogs, QString workDir)
     : book_(db), accessions_(db), dialogs_(dialogs), workDir_(std::move(workDir)) {
@@ -84,11 +119,19 @@
 void InventoryDesk::saveAccessions() {
     const QString path = QDir(workDir_).filePath(AccessionList::kFileName);
     QString error;
+    // The file name is the same every year, so a list of an earlier day is set aside first. When
+    // that fails, nothing is written over it.
+    const QString copyPath = earlierListCopy(path);
+    if (!copyPath.isEmpty() && !keepEarlierList(path, copyPath, &error)) {
+        dialogs_.error(msg::kFileNotWritable.arg(copyPath, error));
+        return;
+    }
     if (!AccessionList::save(workDir_, input_.accessionText, &error)) {
         dialogs_.error(msg::kFileNotWritable.arg(path, error));
         return;
     }
     savedPath_ = path;
+    if (!copyPath.isEmpty()) dialogs_.message(kEarlierListKept.arg(copyPath));
 }
 
 void InventoryDesk::countAccessions() {
